The search tests pin the full initialisation transcript for only a few module numbers. The expected lines of the second Basil module are made by swapping digits in the first module's lines, which is hard to read and cannot describe a longer chain. After a search, many checks look at one or two modules, so a wrong or extra registration elsewhere can go unnoticed. Please cover the Atlas, Delta and Cedar at each number from 1 to 8, and a chain of three Basil modules beside other types. Where modules are found on particular ports, the main search tests should check the whole module table.

The tests describe a search in two ways: the mask that Connect returns, and the lines that each emulated module receives. Both are good evidence, but they are sampled thinly. The Cedar transcript, for example, is written for module 5 only: setup0, DV, DEW5.0, DAW5.0 and MT5=01. A control that formatted the number wrongly for module 8 would still satisfy that check.

The Basil test has a different weakness. It writes out the lines of module 1 as `chain1`, then copies them and replaces the first digit of each line when that digit is a '1'. So "DEW1.8" becomes "DEW2.8" and "MT1=01" becomes "MT2=01", while "MME=4" stays as it is because its first digit is a 4. The result is correct, but the reader has to run the loop mentally to learn what the second module should receive. The replacement digit is also fixed at '2', so the loop cannot describe a third module.

The third weakness is what the tests check once the search is over. With modules 4 and 2 on two ports, the visible checks are the mask, the channel count, the current module and the COM port of module 4. In the exclusion test and the held-port test, the mask is the only statement about the modules that were found. A module registered with the wrong type or on the wrong port would pass there, as long as its bit in the mask is right.

I want one description of the expected state that every such test can use. A small `Found` record holds a number, a personality and a COM port. `ExpectModules` takes a list of these records and walks module numbers 1 to 8. For a number in the list it checks type, COM port, port type, USB location and major version. For any other number it expects type 0 and COM port 0, so an unexpected registration is reported as well as a missing one.

The expected type codes and major versions come from `TypeCode` and `MajorVersion`. I write the codes 1, 2, 3 and 5 as literals instead of using the constants of the control's own headers. Hosts receive these numbers from GetModuleType, so a test that borrowed the control's constant would follow an accidental change instead of catching it. The Basil gets major version 0 because it echoes DV and never states a version; the Cedar gets 1, and the other two get 2.

For the transcripts I need a builder, because sixteen or more hand-written lists would hide the rule they are meant to show. `InitLines` states that rule directly. Every type except the Cedar is asked for word 8. The types with analog words are also asked for words 6, 4 and 2 and for output words 4 and 2, and they get the MM, MS and MME lines at the end. `Transcript` puts setup0 and DV in front, and for a Basil it repeats the initialisation for modules 1 up to its number.

A builder on its own can repeat a mistake, so literal lists must remain beside it. The Cedar's literal stays untouched, and the Basil test gets both modules written out in full in place of the digit loop. That test compares the literal with what the emulator received and also with what `Transcript` returns for a chain of two. The builder is therefore tied to a list that a person can read before the chain of three relies on it.

For the single types I choose a value-parameterised test over personality and first number. Each case puts four modules on COM 2 to COM 5, numbered from 1 or from 5. Three personalities and two starting numbers give six searches, which cover all 24 combinations of type and number. One search per combination would mean 24 searches for the same checks, and a plain loop inside one test would not name the failing type in the test's own name.

Take the Cedar case that starts at 5. The modules are 5, 6, 7 and 8, and the mask is 0x10|0x20|0x40|0x80, which is 0xF0. The module on COM 5 is number 8, and its transcript must be setup0, DV, DEW8.0, DAW8.0 and MT8=01. `ExpectModules` then requires type 5 and major version 1 for those four numbers, and no type and no COM port for modules 1 to 4.

The chain of three is tested beside a Delta numbered 5 and a Cedar numbered 8. The expected mask is 0x07|0x10|0x80, which is 0x97, on three channels. The present digit loop has no way to produce "DEW3.8", whereas `InitLines` gives it as the first line for module 3. The same test then disconnects and expects an empty module table, since a chain has several records that share one channel and all of them must be cleared.

I also give each module its own value in input word 0 before the search. Module 3 holds 0xA3 and module 8 holds 0xA8, so a reply stored under the wrong module number shows up as a wrong value. With three modules answering on one port, this is the check most likely to expose a mix-up. I leave the analog words alone, because how their values are kept is a separate question from the search.

Some limits are deliberate. The parameterised test uses four ports per search and not eight, because filling every channel record would test a capacity limit instead of the numbering. Module numbers rise with the port numbers, so the check on `currentModule` cannot tell the lowest number from the first one found. I also do not compare the channel count inside `ExpectModules`, since whether a rejected duplicate keeps its channel is not something this table should decide.

Six of the existing tests with modules on particular ports gain one or two calls each and keep all their present checks. The duplicate test then also shows that no second module was registered. The test that opens a port and falls back to another one checks the table twice: the Delta numbered 2 on COM 9 after opening, and nothing after CloseSerial. Passing an empty list for that second check reads naturally, so no separate helper is needed.

The change needs the standard headers for std::find_if, fixed-width integers, strings, tuples and vectors, and I include them directly. The parameterised suite uses the test library that the fixture already brings in. The suite takes somewhat longer because it runs seven more searches, but in the parameterised test and the chain test every port answers, so they should not spend time on silent ports. The opening comment of the file also has to say that the single types are covered at every number and that the registered modules are checked.

@@ -1,5 +1,6 @@
 // Module search over emulated modules: the handshake and initialisation
-// transcripts of each module type, the mask Connect reports, Disconnect,
+// transcripts of each module type (the single ones at every module number),
+// the mask Connect reports and the modules it registers, Disconnect,
 // OpenSerial and CloseSerial, and the search's refusals.
 
 #include <QFile>
@@ -9,6 +10,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ControlTest.h"
 #include "DebugWin.h"
@@ -19,6 +26,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A module that a search is expected to register.
+struct Found {
+    int number;
+    Personality personality;
+    int com;
+};
+
+// The code GetModuleType gives, written out because hosts rely on the numbers.
+int TypeCode(Personality p) {
+    switch (p) {
+        case Personality::Atlas: return 1;
+        case Personality::Basil: return 2;
+        case Personality::Delta: return 3;
+        case Personality::Cedar: return 5;
+    }
+    return 0;
+}
+
+// A Basil echoes DV, so its version stays 0.
+std::uint32_t MajorVersion(Personality p) {
+    if (p == Personality::Basil) return 0;
+    return p == Personality::Cedar ? 1 : 2;
+}
+
+// A value for input word 0 that tells the modules of one search apart.
+std::uint16_t Word0Of(int number) { return static_cast<std::uint16_t>(0x00A0 + number); }
 
 // Each test adds emulated modules by COM number through AddModule before building a control,
 // because Connect searches the ports as they are then.
@@ -31,6 +65,60 @@
         Lines out;
         for (const auto& l : m.Lines())
             if (!l.empty()) out.push_back(l);
+        return out;
+    }
+
+    // Checks the whole module table: the modules in `found` are registered on their serial ports,
+    // and no other number has a type or a port.
+    static void ExpectModules(CKelvanorCtrl& ctrl, const std::vector<Found>& found) {
+        for (std::int16_t n = 1; n < kModuleRecords; ++n) {
+            SCOPED_TRACE("module " + std::to_string(n));
+            const auto f = std::find_if(found.begin(), found.end(), [n](const Found& x) { return x.number == n; });
+            if (f == found.end()) {
+                EXPECT_EQ(ctrl.GetModuleType(n), 0);
+                EXPECT_EQ(ctrl.GetComPort(n), 0);
+                continue;
+            }
+            EXPECT_EQ(ctrl.GetModuleType(n), TypeCode(f->personality));
+            EXPECT_EQ(ctrl.GetComPort(n), f->com);
+            EXPECT_EQ(ctrl.GetPortType(n), 0x01u);
+            EXPECT_EQ(ctrl.GetUSBLocation(n), 0u);
+            EXPECT_EQ(ctrl.module(n).majorVersion, MajorVersion(f->personality));
+        }
+    }
+
+    // The lines that initialise module `n`, the probe for word 8 included.
+    static Lines InitLines(Personality p, int n) {
+        const bool analog = p == Personality::Basil || p == Personality::Delta;
+        const std::string number = std::to_string(n);
+        const std::string input = "DEW" + number + ".";
+        const std::string output = "DAW" + number + ".";
+        Lines out;
+        // A Cedar is known by its version and is not probed.
+        if (p != Personality::Cedar) out.push_back(input + "8");
+        if (analog)
+            for (const char* word : {"6", "4", "2"}) out.push_back(input + word);
+        out.push_back(input + "0");
+        if (analog)
+            for (const char* word : {"4", "2"}) out.push_back(output + word);
+        out.push_back(output + "0");
+        out.push_back("MT" + number + "=01");
+        if (analog) {
+            out.push_back("MM" + number + "=20");
+            out.push_back("MS" + number + "=00");
+            out.push_back("MME=4");
+        }
+        return out;
+    }
+
+    // Everything a port receives in a search: the handshake, then the initialisation of its
+    // module, or of modules 1 to `number` for a Basil chain.
+    static Lines Transcript(Personality p, int number) {
+        Lines out{"setup0", "DV"};
+        for (int n = p == Personality::Basil ? 1 : number; n <= number; ++n) {
+            const Lines init = InitLines(p, n);
+            out.insert(out.end(), init.begin(), init.end());
+        }
         return out;
     }
 };
@@ -80,6 +168,47 @@
     EXPECT_EQ(Commands(cedar), (Lines{"setup0", "DV", "DEW5.0", "DAW5.0", "MT5=01"}));
 }
 
+// The types that have a port to themselves. Each case searches four modules on COM 2 to 5,
+// numbered from the second parameter on, so the cases together cover every number.
+class SingleModuleTest : public SearchTest, public ::testing::WithParamInterface<std::tuple<Personality, int>> {};
+
+TEST_P(SingleModuleTest, EveryNumberGetsItsOwnTranscript) {
+    const Personality personality = std::get<0>(GetParam());
+    const int first = std::get<1>(GetParam());
+    std::vector<ModuleEmulator*> emulators;
+    std::vector<Found> found;
+    int mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int number = first + i;
+        const int com = 2 + i;
+        ModuleEmulator& m = AddModule(com, {.personality = personality, .number = number});
+        m.SetInputWord(number, 0, Word0Of(number));
+        emulators.push_back(&m);
+        found.push_back({number, personality, com});
+        mask |= 1 << (number - 1);
+    }
+    CKelvanorCtrl ctrl;
+    EXPECT_EQ(ctrl.Connect(), mask);
+    EXPECT_EQ(ctrl.channelCount(), 4);
+    EXPECT_EQ(ctrl.currentModule(), first);
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectModules(ctrl, found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int number = found[i].number;
+        SCOPED_TRACE("module " + std::to_string(number));
+        EXPECT_EQ(Commands(*emulators[i]), Transcript(personality, number));
+        EXPECT_EQ(ctrl.module(number).inputWords[0], Word0Of(number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SingleModuleTest,
+                         ::testing::Combine(::testing::Values(Personality::Atlas, Personality::Delta, Personality::Cedar),
+                                            ::testing::Values(1, 5)),
+                         [](const ::testing::TestParamInfo<SingleModuleTest::ParamType>& p) {
+                             return "Type" + std::to_string(TypeCode(std::get<0>(p.param))) + "From" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
 TEST_F(SearchTest, BasilChainEchoesTheVersionRequestAndRegistersEveryModule) {
     ModuleEmulator& basil = AddModule(3, {.personality = Personality::Basil, .number = 2});
     CKelvanorCtrl ctrl;
@@ -90,18 +219,43 @@
     EXPECT_EQ(ctrl.GetModuleType(2), 2);
     EXPECT_EQ(ctrl.module(2).majorVersion, 0u);
     EXPECT_EQ(ctrl.GetComPort(2), 3);
-    const Lines chain1{"DEW1.8", "DEW1.6", "DEW1.4", "DEW1.2", "DEW1.0", "DAW1.4",
-                       "DAW1.2", "DAW1.0", "MT1=01", "MM1=20", "MS1=00", "MME=4"};
-    Lines expected{"setup0", "DV"};
-    expected.insert(expected.end(), chain1.begin(), chain1.end());
-    // Module 2's lines are module 1's with only their first digit changed when it is a '1':
-    // "DEW1.8" becomes "DEW2.8" and "MT1=01" becomes "MT2=01", but "MME=4" stays as it is.
-    for (std::string l : chain1) {
-        for (char& c : l)
-            if (c == '1' && &c == &l[l.find_first_of("0123456789")]) c = '2';
-        expected.push_back(l);
-    }
+    ExpectModules(ctrl, {{1, Personality::Basil, 3}, {2, Personality::Basil, 3}});
+    // One handshake for the port, then each module is initialised in full; MME=4 names no module
+    // and is sent for both.
+    const Lines expected{"setup0", "DV",
+                         "DEW1.8", "DEW1.6", "DEW1.4", "DEW1.2", "DEW1.0", "DAW1.4",
+                         "DAW1.2", "DAW1.0", "MT1=01", "MM1=20", "MS1=00", "MME=4",
+                         "DEW2.8", "DEW2.6", "DEW2.4", "DEW2.2", "DEW2.0", "DAW2.4",
+                         "DAW2.2", "DAW2.0", "MT2=01", "MM2=20", "MS2=00", "MME=4"};
     EXPECT_EQ(Commands(basil), expected);
+    // The longer chain below relies on Transcript, so it is held against the written list here.
+    EXPECT_EQ(Transcript(Personality::Basil, 2), expected);
+}
+
+TEST_F(SearchTest, AChainOfThreeBesideSingleModulesKeepsTheModulesApart) {
+    ModuleEmulator& basil = AddModule(2, {.personality = Personality::Basil, .number = 3});
+    ModuleEmulator& delta = AddModule(4, {.personality = Personality::Delta, .number = 5});
+    ModuleEmulator& cedar = AddModule(7, {.personality = Personality::Cedar, .number = 8});
+    for (int n = 1; n <= 3; ++n) basil.SetInputWord(n, 0, Word0Of(n));
+    delta.SetInputWord(5, 0, Word0Of(5));
+    cedar.SetInputWord(8, 0, Word0Of(8));
+    CKelvanorCtrl ctrl;
+    // The chain gives 0x07, module 5 gives 0x10 and module 8 gives 0x80.
+    EXPECT_EQ(ctrl.Connect(), 0x97);
+    EXPECT_EQ(ctrl.channelCount(), 3);
+    ExpectModules(ctrl, {{1, Personality::Basil, 2},
+                         {2, Personality::Basil, 2},
+                         {3, Personality::Basil, 2},
+                         {5, Personality::Delta, 4},
+                         {8, Personality::Cedar, 7}});
+    EXPECT_EQ(Commands(basil), Transcript(Personality::Basil, 3));
+    EXPECT_EQ(Commands(delta), Transcript(Personality::Delta, 5));
+    EXPECT_EQ(Commands(cedar), Transcript(Personality::Cedar, 8));
+    for (int n : {1, 2, 3, 5, 8}) EXPECT_EQ(ctrl.module(n).inputWords[0], Word0Of(n)) << "module " << n;
+    // The three records that share a channel are all cleared with it.
+    ctrl.Disconnect();
+    EXPECT_EQ(ctrl.channelCount(), 0);
+    ExpectModules(ctrl, {});
 }
 
 TEST_F(SearchTest, ModulesOnSeveralPortsAndTheLowestBecomesCurrent) {
@@ -113,6 +267,7 @@
     EXPECT_EQ(ctrl.channelCount(), 2);
     EXPECT_EQ(ctrl.currentModule(), 2);
     EXPECT_EQ(ctrl.GetComPort(4), 6);
+    ExpectModules(ctrl, {{2, Personality::Atlas, 2}, {4, Personality::Delta, 6}});
 }
 
 // Two modules claim number 1: the one found first, on COM 2, is kept and one message is shown.
@@ -124,6 +279,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Modulnummer 1 mehrfach im System verwendet!"));
     EXPECT_EQ(ctrl.GetComPort(1), 2);  // the module keeps its first channel
+    ExpectModules(ctrl, {{1, Personality::Atlas, 2}});
     EXPECT_EQ(ctrl.GetModuleType(1), 1);
 }
 
@@ -168,6 +324,7 @@
     ctrl.settings.SearchCOM = QStringLiteral("1-255");
     ctrl.settings.ExcludeCOM = QStringLiteral("1-2");
     EXPECT_EQ(ctrl.Connect(), 0x20);
+    ExpectModules(ctrl, {{6, Personality::Cedar, 9}});
     EXPECT_TRUE(atlas.Lines().empty());
 }
 
@@ -181,6 +338,7 @@
     CKelvanorCtrl ctrl;
     EXPECT_EQ(ctrl.Connect(), 0x02);
     EXPECT_TRUE(held.Lines().empty());
+    ExpectModules(ctrl, {{2, Personality::Delta, 3}});
     ::close(other);
 }
 
@@ -210,11 +368,13 @@
     EXPECT_EQ(ctrl.currentModule(), 2);
     EXPECT_EQ(ctrl.GetModuleType(2), 3);
     EXPECT_EQ(ctrl.GetComPort(0), 9);
+    ExpectModules(ctrl, {{2, Personality::Delta, 9}});
     // MME=4 arrives exactly once, so the first module found is initialised only once.
     EXPECT_TRUE(delta.Count("MME=4") == 1);
     EXPECT_GE(silent.Count("setup0"), 2);
     EXPECT_EQ(ctrl.CloseSerial(), 0);
     EXPECT_EQ(ctrl.GetModuleType(2), 0);
+    ExpectModules(ctrl, {});
 }
 
 TEST_F(SearchTest, OpenSerialWithoutAModuleReturns2) {
